When an inventory comparison finds a mismatch, it also says which entry differs and what differs there. The test that applies every kind of change to a tree checks only the match result and the notice count, so a wrong explanation would pass. Extend the inventory tests to pin these explanations in both directions, and to cover a removed file and an entry that changes type. Also cover special files met in a compared tree, mismatches between documents held compactly, and a tree compared through an open folder. A misleading explanation sends the user to the wrong file.

The loop over the changes applies one modification to a tree, compares in several ways, and expects `Files::InventoryComparison{false, 0}` each time. That value carries two facts: the two sides do not match, and no quarantine notice was counted. It does not carry the key of the entry that differs or the kind of difference.

The gap comes from how the result type compares. `InventoryComparison` has `differenceKey` and `difference`, but its `operator==` looks at `matches` and `notices` alone, because the explanation is not meant to be part of the result. The consequence for the tests is that an `EXPECT_EQ` on two comparisons can never notice a wrong explanation. It has to be checked as a text of its own, and `Files::describeDifference` already gives that text.

Take the "mode" change, which sets `a/d` from 0750 to 0755. Under the present checks, a comparison that explained this as `a/b.txt (content)` would pass, since `matches` is false and `notices` is 0. With the expected text stored beside the change, the same comparison has to say `a/d (mode)`, and any other key or word fails.

The new-file change shows why direction matters. Creating `a/d/f` must read `a/d/f (added)` when the changed tree is the second side and `a/d/f (removed)` when it is the first. The present checks expect `{false, 0}` both ways, so exchanging the two words would go unnoticed. I therefore give each `Change` two texts, `said` and `saidBack`, although for content, mode, attributes and link target they are equal.

I considered deriving the reversed text from the forward one by swapping "added" and "removed". That would put a small rule into the test that itself needs trust, whereas two literal strings can be read at a glance. I also leave `operator==` alone, because its documented meaning is to ignore the explanation, and the header is not mine to change here.

Two kinds of change are missing from the list: a file that disappears and an entry that becomes something else. For the first I unlink `a/d/e` and write it again as an empty file. For the second I replace the link `c` with a folder. I set that folder's mode to 0777, which is what a link reports on Linux, so the mode does not differ as well. The expected text `c (type)` then does not rest on whether type or mode is examined first.

The comparison with a tree on disk has two entry points. One takes a path, and the other takes an open folder and a name inside it. Both can run on one thread or several. A small helper, `treeDifference`, runs both forms with one and with four threads, expects one text from all of them, and returns it. Each test then states its expectation once. The folder form needs a descriptor, so the file includes `<fcntl.h>` for `open`.

Undoing a change gives a useful second check. The inventory taken of the changed tree is still at hand, and the tree on disk is back in its first state. Comparing the two must give `saidBack`, so the tree comparison is exercised in the reverse direction too. Comparing the first inventory with the restored tree must give an empty text, which pins that a match explains nothing.

Special files need their own test, because `Files::inventory` refuses a named pipe and the loop takes an inventory of every changed tree. `compareWithTree` is documented to treat a special file as a difference instead. I put a pipe in place of a file, an empty folder and a link in turn, and expect for example `file (FIFO in place of a file)`. The folder is empty so that no second difference, a lost child, competes to be the first one met.

`Files::specialFileDifference` also has words for sockets, character devices and block devices. Device nodes normally need privileges to create, so I check those texts by calling the function with a mode. The four rows cover each special type once and each kind of expected entry once, including `an entry` for `Type::document`.

A special file with no counterpart is a separate case: it should be named as added. The refusal test already makes a pipe in an otherwise empty folder, so an inventory taken just before the `mkfifo` is the natural expected side. The comparison must say `fifo (added)`, while the refusal by `Files::inventory` is still checked right after it. Putting the two side by side shows that the same tree is a failure for one operation and a difference for the other.

For documents, the quarantine test already builds the interesting pairs. `a` and `b` differ only by notices, so their explanation must be empty even though two notices are counted. `c` has the extra entry `w`, and `d` lacks `z`, so each pair has exactly one real difference. I check these through `Files::Inventory::fromJSON`, the compact form. I do not pin the word for an entry compared with an empty object, because the documentation does not settle which one applies there.

The open-folder form makes one more promise: it compares what that folder holds, whatever its path leads to by then. I open a folder through the link `held`, point the link at another folder whose file has other content, and compare. By path the text must be `a (content)`, and through the descriptor it must be empty. After `late` is written into the first folder, the descriptor form must say `late (added)`, which proves it really reads that folder and does not simply report a match.

Every tree in these cases holds one difference at a time, or differences confined to one entry. The first difference met follows the walk of the second side, and I do not want the tests to depend on more of that order than they need. The existing expectations all stay, and the new ones rest on the behaviour documented for the comparisons, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "foundation/inventory.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,28 @@
     return e.message;
   }
   return "(no failure)";
+}
+
+// What a comparison of expected with the tree name in dir says of their first
+// difference: one text, whether the tree is reached by its path or from the
+// open folder, on one thread or on several.
+std::string treeDifference(const Files::Inventory& expected, const TempDir& dir,
+                           const std::string& name) {
+  const std::string path = dir / name;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
+  const std::string said =
+      Files::describeDifference(Files::compareWithTree(expected, path, none, {.threads = 1}));
+  for (unsigned threads : {1u, 4u}) {
+    const Files::InventoryReading reading = {.threads = threads};
+    EXPECT_EQ(Files::describeDifference(Files::compareWithTree(expected, path, none, reading)),
+              said);
+    EXPECT_EQ(Files::describeDifference(
+                  Files::compareWithTree(expected, folder, name, path, none, reading)),
+              said);
+  }
+  ::close(folder);
+  return said;
 }
 
 // A folder "a" holding "b.txt" (with an extended attribute) and "d/e", and a
@@ -105,16 +128,23 @@
   struct Change {
     std::string name;
     std::function<void()> apply, undo;
+    // What a comparison says when the changed tree is its second side, and
+    // when it is its first.
+    std::string said, saidBack;
   };
   const std::vector<Change> changes = {
       {"content", [&] { writeFile(root + "/a/b.txt", "hellO", 0640); },
-       [&] { writeFile(root + "/a/b.txt", "hello", 0640); }},
+       [&] { writeFile(root + "/a/b.txt", "hello", 0640); },
+       "a/b.txt (content)", "a/b.txt (content)"},
       {"mode", [&] { chmod((root + "/a/d").c_str(), 0755); },
-       [&] { chmod((root + "/a/d").c_str(), 0750); }},
+       [&] { chmod((root + "/a/d").c_str(), 0750); },
+       "a/d (mode)", "a/d (mode)"},
       {"attribute value", [&] { setxattr((root + "/a/b.txt").c_str(), "user.tag", "red!", 4, 0); },
-       [&] { setxattr((root + "/a/b.txt").c_str(), "user.tag", "blue", 4, 0); }},
+       [&] { setxattr((root + "/a/b.txt").c_str(), "user.tag", "blue", 4, 0); },
+       "a/b.txt (extended attributes)", "a/b.txt (extended attributes)"},
       {"new attribute", [&] { setxattr((root + "/a/d").c_str(), "user.more", "", 0, 0); },
-       [&] { removexattr((root + "/a/d").c_str(), "user.more"); }},
+       [&] { removexattr((root + "/a/d").c_str(), "user.more"); },
+       "a/d (extended attributes)", "a/d (extended attributes)"},
       {"link target",
        [&] {
          unlink((root + "/c").c_str());
@@ -123,9 +153,26 @@
        [&] {
          unlink((root + "/c").c_str());
          symlink("a", (root + "/c").c_str());
-       }},
+       },
+       "c (link target)", "c (link target)"},
+      // The folder gets the mode of a link, so that only the type differs.
+      {"type",
+       [&] {
+         unlink((root + "/c").c_str());
+         makeDirs(root + "/c");
+         chmod((root + "/c").c_str(), 0777);
+       },
+       [&] {
+         rmdir((root + "/c").c_str());
+         symlink("a", (root + "/c").c_str());
+       },
+       "c (type)", "c (type)"},
       {"new file", [&] { writeFile(root + "/a/d/f", ""); },
-       [&] { unlink((root + "/a/d/f").c_str()); }},
+       [&] { unlink((root + "/a/d/f").c_str()); },
+       "a/d/f (added)", "a/d/f (removed)"},
+      {"removed file", [&] { unlink((root + "/a/d/e").c_str()); },
+       [&] { writeFile(root + "/a/d/e", ""); },
+       "a/d/e (removed)", "a/d/e (added)"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -139,7 +186,14 @@
     for (unsigned threads : {1u, 4u})
       EXPECT_EQ(Files::compareWithTree(beforeTree, root, none, {.threads = threads}),
                 (Files::InventoryComparison{false, 0}));
+    // == leaves the explanation out, so it is compared as a text.
+    EXPECT_EQ(Files::describeDifference(Files::compareInventories(beforeTree, tree)), change.said);
+    EXPECT_EQ(Files::describeDifference(Files::compareInventories(tree, beforeTree)),
+              change.saidBack);
+    EXPECT_EQ(treeDifference(beforeTree, dir, "root"), change.said);
     change.undo();
+    EXPECT_EQ(treeDifference(tree, dir, "root"), change.saidBack);
+    EXPECT_EQ(treeDifference(beforeTree, dir, "root"), "");
     EXPECT_TRUE(Files::compareInventories(before, Files::inventory(root, none).json()).matches);
     EXPECT_TRUE(Files::compareInventories(beforeTree, Files::inventory(root, none)).matches);
     EXPECT_TRUE(Files::compareWithTree(beforeTree, root, none).matches);
@@ -189,11 +243,88 @@
   JSON d = b;
   d.object()->erase("z");
   EXPECT_EQ(compare(a, d), (Files::InventoryComparison{false, 2}));
+  // The explanation names the entry that one side lacks, and a difference
+  // that is a notice only is not explained.
+  const auto said = [](const JSON& x, const JSON& y) {
+    return Files::describeDifference(
+        Files::compareInventories(Files::Inventory::fromJSON(x), Files::Inventory::fromJSON(y)));
+  };
+  EXPECT_EQ(said(a, b), "");
+  EXPECT_EQ(said(a, c), "w (added)");
+  EXPECT_EQ(said(c, a), "w (removed)");
+  EXPECT_EQ(said(a, d), "z (removed)");
+  EXPECT_EQ(said(d, a), "z (added)");
   // An entry that is not an object counts as the empty entry.
   EXPECT_EQ(compare(JSON::object({{"x", 5}}), JSON::object({{"x", emptyObject()}})),
             (Files::InventoryComparison{true, 0}));
   EXPECT_EQ(compare(JSON::object({{"x", entry({})}}), JSON::object({{"x", emptyObject()}})),
             (Files::InventoryComparison{false, 0}));
+}
+
+// An inventory refuses a special file; a comparison with a tree notes it as
+// a difference and says what it stands in place of.
+TEST(Inventory, ASpecialFileInAComparedTreeIsADifference) {
+  using Type = Files::Inventory::Type;
+  const struct {
+    mode_t mode;
+    Type expected;
+    std::string said;
+  } texts[] = {
+      {S_IFIFO | 0600, Type::file, "FIFO in place of a file"},
+      {S_IFSOCK | 0600, Type::directory, "socket in place of a directory"},
+      {S_IFCHR | 0600, Type::link, "character device in place of a link"},
+      {S_IFBLK | 0600, Type::document, "block device in place of an entry"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Files::specialFileDifference(t.mode, t.expected), t.said);
+
+  const struct {
+    std::string key, said;
+  } cases[] = {
+      {"file", "file (FIFO in place of a file)"},
+      {"folder", "folder (FIFO in place of a directory)"},
+      {"link", "link (FIFO in place of a link)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    makeDirs(dir / "root/folder");
+    writeFile(dir / "root/file", "x");
+    ASSERT_EQ(symlink("file", (dir / "root/link").c_str()), 0);
+    const Files::Inventory expected = Files::inventory(dir / "root", none);
+    const std::string path = dir / "root/" + c.key;
+    if (unlink(path.c_str()) != 0) ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(Files::compareWithTree(expected, dir / "root", none),
+              (Files::InventoryComparison{false, 0}));
+    EXPECT_EQ(treeDifference(expected, dir, "root"), c.said);
+  }
+}
+
+// A tree reached from an open folder is the one that folder holds, also when
+// the folder's path leads to another by now.
+TEST(Inventory, AComparisonFromAnOpenFolderStaysInThatFolder) {
+  TempDir dir;
+  makeDirs(dir / "one/tree");
+  writeFile(dir / "one/tree/a", "1");
+  makeDirs(dir / "two/tree");
+  writeFile(dir / "two/tree/a", "2");
+  const std::string held = dir / "held";
+  ASSERT_EQ(symlink("one", held.c_str()), 0);
+  const Files::Inventory expected = Files::inventory(held + "/tree", none);
+  const int folder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(unlink(held.c_str()), 0);
+  ASSERT_EQ(symlink("two", held.c_str()), 0);
+  const auto fromFolder = [&] {
+    return Files::describeDifference(
+        Files::compareWithTree(expected, folder, "tree", held + "/tree", none));
+  };
+  EXPECT_EQ(Files::describeDifference(Files::compareWithTree(expected, held + "/tree", none)),
+            "a (content)");
+  EXPECT_EQ(fromFolder(), "");
+  writeFile(dir / "one/tree/late", "");
+  EXPECT_EQ(fromFolder(), "late (added)");
+  ::close(folder);
 }
 
 TEST(Inventory, RecordedAttributeNames) {
@@ -224,7 +355,10 @@
 TEST(Inventory, RefusesWhatItCannotRecord) {
   TempDir dir;
   makeDirs(dir / "pipe");
+  const Files::Inventory withoutPipe = Files::inventory(dir / "pipe", none);
   ASSERT_EQ(mkfifo((dir / "pipe/fifo").c_str(), 0600), 0);
+  // A comparison only notes what an inventory refuses.
+  EXPECT_EQ(treeDifference(withoutPipe, dir, "pipe"), "fifo (added)");
   EXPECT_EQ(failureOf([&] { Files::inventory(dir / "pipe", none); }),
             "Unsupported special file in source: " + dir / "pipe/fifo" + " (FIFO)");
 
